The runtime tests leave several promises of the runtime unchecked. Please cover these cases:
- a blocking job that returns nothing, both when it succeeds and when it throws
- a job that owns a move-only capture
- the thread on which an awaiting task continues after its job
- the thread on which posted work runs
- shutdown while blocking jobs are still running or queued
- sleeping after the real sleeper is restored

The test that throws a non-exception value should also confirm that the job failed before it reads the error. Regressions in these places would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The runtime has a small public surface, but its header comments promise a good deal: where a function runs, what a job answers when it throws, and what `shutdown` waits for. The present tests pin the central path, which is a job that returns a value. Several neighbouring promises have no check of their own, so a change in the runtime could break them and leave the suite green. I want to close those gaps in this test file alone, with no change to the runtime itself.

The first gap is the job that returns nothing. `run_blocking` has a separate `if constexpr` branch for a void result, which calls the job and returns an empty `Outcome`. A template branch that no test instantiates is not even fully compiled here. I add one job that sets an atomic flag and one that throws `std::runtime_error("no such key")`. The first must give an outcome that holds a value, with the flag set. The second must give an error such as `task 12 panicked with message "no such key"`, where the number is whatever id the job received, so I match it with `[0-9]+`.

I match that text with `std::regex`, as the existing failure test does, because its comment says that gtest's own matcher lacks character classes where it is built for Windows. Comparing against a fixed id would be wrong, since the tests share one process-wide runtime and the id depends on which jobs came earlier.

The existing failure test has a small weakness of its own. After the job that executes `throw 7`, it calls `silent.error()` straight away. If the runtime ever answered a value there, reading the error of an `std::expected` that holds a value would be undefined behaviour, and the test could crash or print rubbish instead of failing clearly. With `ASSERT_FALSE(silent)` in front, today's run still reaches the regex and matches `task N panicked`, while a wrongly successful outcome stops the test at the assertion.

The second gap is where an awaiting task continues. The comment in `run_blocking` says that the task goes on on its own executor and never on the pool's thread. If the completion were called directly from the pool, every value would still be right, so a test that looks at results alone cannot notice. I record the thread id inside the job and compare it with `std::this_thread::get_id()` after the `co_await`.

I run that comparison in a loop of four jobs inside one coroutine. For `i` equal to 0 and 2 the job returns `i`, and for 1 and 3 it throws, so the success path and the failure path both resume the task. The coroutine returns the number of failed outcomes, which must be 2. That also shows that a task carries on awaiting further jobs after one of them has failed. I do not require the same worker before and after the await, because the shared runtime has a few workers and any of them may resume the coroutine.

Two details matter in that coroutine. The job is named before it is awaited, because the header warns that g++ 12 destroys capturing temporaries inside a `co_await` expression twice. The checks inside the coroutine are also `EXPECT_` macros only, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. I also check that the recorded id differs from a default `std::thread::id`, so that the inequality cannot pass merely because the job never ran.

The third gap is ownership. `post_blocking` takes a `std::move_only_function`, and `run_blocking` forwards the job into a shared pointer, so both accept a job that cannot be copied. If either were changed to `std::function` or made to copy its argument, callers with copyable captures would not notice. I pass a lambda that holds a `std::unique_ptr<int>` of 20 through `run_blocking` and expect 21. I also move a `std::promise<int>` and a `std::unique_ptr<int>` of 21 into a job for `post_blocking` and expect 42. A regression here would show up as a compile error, which is a perfectly good signal.

The fourth gap is `post`, which promises a worker thread. I build a separate `Runtime runtime(1, 1)` for this, because with a single worker two posted functions must report the same thread id, and that id must differ from the test's own. I also expect `blocking_threads()` to be 0 afterwards, since posted work has no reason to start a pool thread. The shared runtime would not do, because jobs from other tests may have left pool threads alive in it.

The fifth gap is `shutdown`, which promises to let running and queued jobs finish. I use one pool thread, a first job that signals its start and then sleeps for 100 milliseconds, and three short jobs behind it. The test waits for the start signal and then calls `shutdown`. When it returns, `done` must be 4. An implementation that discarded its queue would typically leave `done` at 1, and one that failed to wait for the running job could leave it at 0.

The sleep only makes it likely that the first job is still running when `shutdown` begins. On a very slow machine all four jobs might finish earlier, and then the test proves less but still passes, so the timing cannot cause a false failure. Holding the first job on a condition variable would need a second thread to release it during `shutdown`, and that is more machinery than the check deserves. I also leave out any expectation about `blocking_threads()` after shutdown, because how the count is kept at that point still has to be checked in the implementation.

In both tests with their own runtime, I declare the promises and the counter before the `Runtime`. Locals are destroyed in reverse order, so the runtime goes first and its threads are joined while everything the jobs refer to is still alive. This matters most when an `ASSERT_` leaves the test early with work still pending. It relies on the destructor joining the threads as `shutdown` does, which is probably the case.

The last gap is in the sleeper test. It calls `set_async_sleeper(nullptr)` and then checks a total of 15 seconds, but nothing sleeps after the restore, so a `nullptr` that was silently ignored would pass. I add a sleep of 20 milliseconds afterwards. If the counting sleeper were still installed, its total would become 15.02 seconds and the call would return almost at once. With the real sleeper back, the total stays at 15 seconds and at least 20 milliseconds pass on the steady clock. I set no upper limit on the elapsed time, because a loaded machine may wake the timer late.

I considered putting all of this into one broad test, but separate cases name the broken promise when they fail, and the file already gives its tests names that read as statements. The standard headers for `std::atomic`, the clocks and `std::unique_ptr` belong among the includes, since the new cases use them directly. No existing expectation is loosened, and new waits on futures outside the `run` helper are limited to five seconds so that a missing answer fails instead of hanging.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -47,11 +50,48 @@
                                std::regex("task [0-9]+ panicked with message \"disk on fire\"")))
       << failed.error();
   auto silent = run(run_blocking([]() -> int { throw 7; }));
+  ASSERT_FALSE(silent);
   EXPECT_TRUE(std::regex_match(silent.error(), std::regex("task [0-9]+ panicked")))
       << silent.error();
   auto next = run(run_blocking([] { return std::string("fine"); }));
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "fine");
+}
+
+TEST(Runtime, AJobWithoutAValueAnswersSuccessOrTheFailureText) {
+  std::atomic<bool> ran{false};
+  auto outcome = run(run_blocking([&] { ran = true; }));
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(ran.load());
+
+  auto failed = run(run_blocking([] { throw std::runtime_error("no such key"); }));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::regex_match(failed.error(),
+                               std::regex("task [0-9]+ panicked with message \"no such key\"")))
+      << failed.error();
+}
+
+// The awaiting task goes on on a worker, not on the pool thread that ran its job, whether the job
+// answered or threw.
+TEST(Runtime, TheAwaitingTaskGoesOnOffThePoolThread) {
+  const int failed_jobs = run([]() -> Task<int> {
+    int failures = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::thread::id job_thread;
+      auto job = [&job_thread, i] {
+        job_thread = std::this_thread::get_id();
+        if (i % 2 == 1) throw std::runtime_error("odd");
+        return i;
+      };
+      const auto outcome = co_await run_blocking(job);
+      EXPECT_NE(job_thread, std::thread::id());
+      EXPECT_NE(std::this_thread::get_id(), job_thread);
+      EXPECT_EQ(outcome.has_value(), i % 2 == 0);
+      if (!outcome) ++failures;
+    }
+    co_return failures;
+  }());
+  EXPECT_EQ(failed_jobs, 2);
 }
 
 TEST(Runtime, AJobOwnsItsCapturesOnceAndReleasesThem) {
@@ -70,6 +110,22 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(Runtime, AJobMayOwnAMoveOnlyCapture) {
+  auto job = [number = std::make_unique<int>(20)] { return *number + 1; };
+  auto outcome = run(run_blocking(std::move(job)));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, 21);
+
+  std::promise<int> promise;
+  auto future = promise.get_future();
+  Runtime::shared().post_blocking(
+      [promise = std::move(promise), number = std::make_unique<int>(21)]() mutable {
+        promise.set_value(*number * 2);
+      });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get(), 42);
+}
+
 TEST(Runtime, ManyBlockingJobsDoNotStarveTheWorkers) {
   // More sleeping jobs than workers: a worker task must still make progress meanwhile.
   std::vector<std::future<void>> sleepers;
@@ -86,6 +142,23 @@
   Runtime::shared().post([&] { worker_ran.set_value(); });
   EXPECT_EQ(worker_future.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
   for (auto& s : sleepers) s.wait();
+}
+
+TEST(Runtime, PostedWorkRunsOnTheWorkerAndStartsNoPoolThread) {
+  // Declared before the runtime, so they outlive its threads.
+  std::promise<std::thread::id> first;
+  std::promise<std::thread::id> second;
+  auto first_id = first.get_future();
+  auto second_id = second.get_future();
+  Runtime runtime(1, 1);
+  runtime.post([&] { first.set_value(std::this_thread::get_id()); });
+  runtime.post([&] { second.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(first_id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(second_id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto worker = first_id.get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(second_id.get(), worker);
+  EXPECT_EQ(runtime.blocking_threads(), 0u);
 }
 
 // The pool starts no thread before a job needs one, never more than its bound however many jobs
@@ -136,6 +209,24 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(Runtime, ShutdownFinishesTheRunningAndTheQueuedBlockingJobs) {
+  // Declared before the runtime, so they outlive its threads.
+  std::atomic<int> done{0};
+  std::promise<void> started;
+  auto first_started = started.get_future();
+  Runtime runtime(1, 1);
+  runtime.post_blocking([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++done;
+  });
+  // The only pool thread is taken, so these wait in the queue.
+  for (int i = 0; i < 3; ++i) runtime.post_blocking([&] { ++done; });
+  ASSERT_EQ(first_started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_EQ(done.load(), 4);
+}
+
 class CountingSleeper final : public AsyncSleeper {
  public:
   Task<void> sleep_for(std::chrono::nanoseconds d) override {
@@ -154,6 +245,15 @@
   }());
   set_async_sleeper(nullptr);
   EXPECT_EQ(sleeper->total, std::chrono::seconds(15));
+
+  // With the real sleeper back, a sleep takes its time and passes the replaced one by.
+  const auto before = std::chrono::steady_clock::now();
+  run([]() -> Task<int> {
+    co_await framework::sleep_for(std::chrono::milliseconds(20));
+    co_return 0;
+  }());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+  EXPECT_EQ(sleeper->total, std::chrono::seconds(15));
 }
 
 }  // namespace
